The parameter string only splits on blanks and double quotes. When two unquoted parameters are separated by just a tab or a line break, they come back glued together as one item, with the control character inside it. A list laid out in columns or over several lines is therefore read wrongly, and nothing signals it. Tabs, line feeds and carriage returns should separate unquoted parameters as a blank does. Inside a quoted parameter they must remain part of the text, and at the start of the string they must not produce an empty parameter.

TomarItem walks S byte by byte and gathers an item until something ends it. Today only three things do: a blank, a double quote, or the point where the trimmed item equals the whole trimmed string. The test that decides this is c == kBlank, so a tab or a line break goes through item += c like any letter and becomes part of the parameter.

With S equal to E01, a tab, 2024, a blank and X, the walk passes the tab and stops at the blank. It pushes one item that holds E01, the tab and 2024, and a later turn pushes X. That is two items where the layout clearly means three. If I treat the tab as a separator, the first turn stops at the tab and pushes E01, and the following turns push 2024 and X. The fault is easy to miss, because a tab that sits next to a blank or a quote already gives the right result: Trim(item) cleans the edge of the item, provided that Trim removes tabs.

The obvious move is to widen the comparison with kBlank to the three control characters, but that would change the result for leading ones. A blank at the very front ends an item that has no text, so an empty item is pushed; the comment beside the erase mentions this case. A leading tab does not do that today. With a tab followed by E01, the tab is gathered, then E01, and Trim(item) equals trimmed, so the only item is E01. A plain widening would push an empty item first and shift the position of each parameter after it.

So the rule has to depend on what has been gathered. A blank ends the item unconditionally, as now. A tab, line feed or carriage return ends it only when Trim(item) is not empty; otherwise it is appended to item, again as now. Two leading tabs before E01 still give just E01. Appending them also matters for the erase, which relies on item being exactly the text of S before i. I prefer a small predicate for this rule, because the same answer decides both whether c is appended and whether the item is closed.

Another way would be to replace the control characters with blanks before the walk starts. I reject it because it would also rewrite text between quotes, where a line break may be a deliberate part of a filter, and because leading tabs would turn into leading blanks and bring back the empty item. The quote branch needs no new logic: it takes everything up to the closing quote with a single find, so interior tabs and line breaks survive. I only want a comment there that says so.

After an item is closed, S.erase removes its text and S = Trim(S) drops what follows. The new rule relies on Trim removing tabs and line breaks as well as blanks. It probably does, since the existing comment speaks of the bytes Trim removes as a group distinct from blanks, but I still have to check it. Given that, a carriage return and line feed pair, or a run of tabs, counts as one separation and adds no empty items. The byte-wise walk also stays safe, because the three new separators are ASCII and cannot occur inside a multi-byte character.

One consequence deserves attention. EsFiltro only looks at how an item starts, so splitting at more places can change which items it recognises. An unquoted AND, a tab and X=1 is one item today and becomes two, AND and X=1, which is what a blank in that position already does. A filter with inner spacing therefore has to be quoted, whichever separator it uses.

Tests should pin E01 and 2024 separated by a tab, by a line feed, and by a carriage return with a line feed, each giving two items. They should also pin that leading tabs add no item, that a leading blank still adds its empty one, and that a quoted parameter with a tab in the middle comes back whole. A string that mixes blanks and tabs between two items should give exactly those two.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Blanks and double quotes are ASCII, and so are the bytes Trim removes, so the walk goes byte
-// by byte: no byte of a multi-byte character is ever one of them.
+// Blanks, tabs, line breaks and double quotes are ASCII, and so are the bytes Trim removes, so
+// the walk goes byte by byte: no byte of a multi-byte character is ever one of them.
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
 bool EsFiltro(const std::string& pStItem) { return StartsText("AND", pStItem); }
+
+bool EsTabuladorOSalto(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c, outside quotes, ends the item gathered so far in pStItem. A blank always does, even
+// with nothing gathered: leading blanks give an empty item. A tab or a line break does so only
+// once the item has some text, so the ones that lead the string add no item of their own; they
+// stay in pStItem and Trim takes them off.
+bool TerminaItem(char c, const std::string& pStItem) {
+  if (c == kBlank) return true;
+  return EsTabuladorOSalto(c) && !Trim(pStItem).empty();
+}
 
 // One turn of the outer loop: takes the next item off the front of S into pSlParams.
 void TomarItem(std::string& S, std::vector<std::string>& pSlParams) {
@@ -29,11 +40,13 @@
   const std::string trimmed = Trim(S);
   for (std::size_t i = 0; i < S.size(); ++i) {
     const char c = S[i];
-    if (c != kBlank && c != kQuote) item += c;
-    if (c == kBlank || Trim(item) == trimmed) {
+    const bool termina = TerminaItem(c, item);
+    if (!termina && c != kQuote) item += c;
+    if (termina || Trim(item) == trimmed) {
       pSlParams.push_back(Trim(item));
       // The item is S's text before i, so its first occurrence is at the front (an empty item,
-      // from leading blanks, removes nothing).
+      // from leading blanks, removes nothing). Trim then drops the separator that ended the item
+      // and any others right after it, so a run of them, or a CR LF pair, counts as one.
       if (!item.empty()) S.erase(S.find(item), item.size());
       S = Trim(S);
       return;
@@ -46,6 +59,8 @@
       S.erase(0, i);
       return;
     }
+    // Up to the closing quote everything is text of the item: blanks, tabs and line breaks do
+    // not separate there.
     S.erase(0, 1);
     const std::size_t close = S.find(kQuote);
     pSlParams.push_back(Trim(close == std::string::npos ? std::string() : S.substr(0, close)));
